The home page of the sample service gives the number of companies in the whole master but links only the first 30 that have a code. Anyone who wants to open the page of a later company has to know its code and type the address. Please add a browsable list at `/companies` that covers every company with a code, split into pages chosen with a `page` query parameter, with links to move between them. A page number that does not exist should get a readable HTML 404. The home page should link to the list and otherwise stay as it is.

The loop in `homePage` skips rows without a code, appends one list item for each remaining company and stops once `shown` reaches 30. The heading above that list is filled with `m_master.rows().size()`, so it states the size of the whole master. With a larger master, the page announces far more companies than it links, and it offers no way to reach the rest.

Take a master of 250 companies that all have codes. The heading says 250, the list holds companies 1 to 30, and the loop breaks before it sees company 31. Company 31 does have a page of its own, because `companyPage` looks up any code it is given. A person in a browser can only get there by knowing the code and typing the address, which defeats the purpose of an index page.

Raising the limit of 30 is the shortest answer, but it is a poor one. The home page is also where the endpoints are described, and a list of several thousand companies would bury that. Any larger fixed limit also has the same fault as soon as a master exceeds it. I prefer to leave the home page short and to put the full list at an address of its own.

Paging the home page itself through a query parameter is the other obvious route. However, `homePage` receives only the responder, and its declaration in the class has no request parameter, so it cannot read a query. The list needs just the master, the request and the responder. A free function in the anonymous namespace can take those three, so the class declaration stays as it is. The route passes `m_master` to it by const reference.

The new route sits beside the one for `/` and follows the same pattern: an exact path comparison, then `isGet`, then `methodNotAllowed` with `GET, HEAD`. A POST to `/companies` therefore gets a 405 with the same Allow header that the home page sends. The path has no trailing slash, like the API paths.

`companyListPage` first collects pointers to the rows that have a code, then computes the page count from the number collected. The order matters. If I cut pages from the raw rows and skipped codeless ones afterwards, some pages would come out short, and a page could even be empty. The pointers refer to rows inside the master, which outlives the request, so they stay valid while the reply is built.

Each page holds `kListRows` companies, which is 100. The count is rounded up, so 100 companies make one page and 101 make two. With the 250 companies from above, `(250 + 99) / 100` gives 3 pages. `/companies?page=3` starts at index 200 and lists the last 50 companies, with a link back to page 2 and none forward. Company 31 appears on page 1.

A missing or blank `page` means the first page, because `queryValue` returns an empty string for both. Anything else must parse as an integer from 1 up to the page count. So `page=0`, `page=4` in the example, `page=abc` and a number too large for an `int` all get a 404. Clamping to the nearest valid page would be friendlier at first sight, but it would show content that does not match the address. A wrong link would then go unnoticed.

An empty master needs some care. Rounding up zero companies gives zero pages, and then even the plain `/companies` address would be refused. I therefore take at least one page, so the list answers 200 with a count of zero and no entries. The home page also answers normally when it has no rows to show, so the two agree.

The 404 for a bad page number should be HTML, since a person opens this address in a browser. `companyPage` already builds exactly such a reply for an unknown code, with `kNotFound` as title and heading and a message below. I move that into `notFoundPage` with the message as a parameter, and both callers use it. The reply for an unknown company keeps its status, its markup and its content type.

The list item is shared for the same reason. The home page percent-encodes the code for the link, escapes the code and the name for the text, and fills in all three values with one `arg()` call. A second copy of that could easily drift, so it becomes `companyItem`, and the explanation of the single call moves with it. The markup of the entries on the home page stays the same. The list page also fills in its content with one `arg()` call, because company names may contain percent signs.

The two headings can show different numbers. The home page counts all rows of the master, while the list counts the companies it actually links. I keep the home page's number, since its text should not change here. The list has to use its own number, because the page count is derived from it. For a master in which every row has a code, the two figures are equal.

What a visitor notices is one new link below the company list on the home page and the new address itself. The comment at the top of the source speaks of two web pages and names only the company page as an exception to JSON errors, so both statements need correcting. The class comment in `sample_service.h` also speaks of two small web pages. That is only a description, and it can be brought up to date separately.

A test should use a master with more than 100 coded companies and at least one codeless row. It should check that every coded company is linked exactly once across the pages, and that the codeless row is neither linked nor counted. It should pin the boundary between 100 and 101 companies and the links on the first, middle and last pages. It should also check the 404 for `0`, for text and for one page past the end, and the 405 for POST. On the home page, it should confirm that there are still 30 entries and a link to `/companies`.

@@ -1,9 +1,10 @@
 /*
- * Answers HTTP requests for quotes, votes, feeds and two web pages. The constructor indexes the
+ * Answers HTTP requests for quotes, votes, feeds and three web pages. The constructor indexes the
  * companies by symbol and installs a handler that shows each request to the observer, then routes
  * it by path and method to the function that writes the reply. Quotes and feeds are worked out
  * anew from the clock on each request, while votes live in a table that is filled on first use and
- * changed by posts. Errors go out as JSON, except that an unknown company page gets an HTML reply.
+ * changed by posts. Errors go out as JSON, except that an unknown company page and a page number
+ * outside the company list get an HTML reply.
  */
 #include "sample_service.h"
 
@@ -31,6 +32,11 @@
 const QString kBadMethod = QStringLiteral("このメソッドには対応していません。");
 const QString kIrDown =
     QStringLiteral("重要IRを取得できませんでした。しばらくしてから再度お試しください。");
+const QString kNoPage = QStringLiteral("指定されたページはありません。");
+
+// Companies shown on the home page, and on each page of the full list.
+constexpr int kHomeRows = 30;
+constexpr int kListRows = 100;
 
 const QByteArray kHtml = "text/html; charset=utf-8";
 
@@ -89,6 +95,69 @@
                ".up{color:#d92d20}.down{color:#1570ef}code{background:#f2f4f7;padding:0 .2em}"
                "</style></head><body>\n%2\n</body></html>\n")
         .arg(title.toHtmlEscaped(), content);
+}
+
+// A 404 in HTML rather than through fail(), for addresses that are opened in a browser.
+void notFoundPage(HttpResponder& responder, const QString& message)
+{
+    const QString content = QStringLiteral("<h1>%1</h1><p>%2</p>").arg(kNotFound, message);
+    responder.respond(404, page(kNotFound, content).toUtf8(), kHtml);
+}
+
+// One list entry, linked to the company's own page.
+QString companyItem(const company::Company& c)
+{
+    const QString code = c.displayCode();
+    // The code is percent-encoded for the link but HTML-escaped for the text. All three values go
+    // into one arg() call, because with chained calls a "%20" from the encoding could be taken for
+    // a placeholder.
+    return QStringLiteral("<li><a href=\"/fundamental/html/%1.html\">%2 %3</a></li>\n")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(code)), code.toHtmlEscaped(),
+             c.name.toHtmlEscaped());
+}
+
+QString listLink(int number, const QString& label)
+{
+    return QStringLiteral("<a href=\"/companies?page=%1\">%2</a>")
+        .arg(QString::number(number), label);
+}
+
+// Lists the companies that have a code, in the master's order, kListRows to a page. A missing or
+// blank page number means the first page; one that does not exist gets a 404.
+void companyListPage(const company::CompanyMaster& master, const HttpRequest& request,
+                     HttpResponder& responder)
+{
+    // Rows without a code are dropped before paging, so that only the last page can be short.
+    std::vector<const company::Company*> listed;
+    for (const company::Company& c : master.rows()) {
+        if (!c.code.isEmpty())
+            listed.push_back(&c);
+    }
+    const int total = int(listed.size());
+    // Rounded up, and at least 1 so that an empty master still has a first page.
+    const int pages = std::max(1, (total + kListRows - 1) / kListRows);
+
+    const QString wanted = queryValue(request, QStringLiteral("page"));
+    bool ok = true;
+    const int number = wanted.isEmpty() ? 1 : wanted.toInt(&ok);
+    if (!ok || number < 1 || number > pages)
+        return notFoundPage(responder, kNoPage);
+
+    QString rows;
+    const int first = (number - 1) * kListRows;
+    for (int i = first; i < total && i < first + kListRows; ++i)
+        rows += companyItem(*listed[size_t(i)]);
+
+    QStringList links{QStringLiteral("<a href=\"/\">トップへ</a>")};
+    if (number > 1)
+        links << listLink(number - 1, QStringLiteral("前へ"));
+    if (number < pages)
+        links << listLink(number + 1, QStringLiteral("次へ"));
+    const QString content =
+        QStringLiteral("<h1>銘柄一覧（%1社）</h1>\n<p>%2 / %3 ページ</p>\n<ul>\n%4</ul>\n<p>%5</p>")
+            .arg(QString::number(total), QString::number(number), QString::number(pages), rows,
+                 links.join(QStringLiteral(" | ")));
+    responder.respond(200, page(QStringLiteral("銘柄一覧"), content).toUtf8(), kHtml);
 }
 
 } // namespace
@@ -213,6 +282,11 @@
         if (!isGet(request))
             return methodNotAllowed(responder, "GET, HEAD");
         return homePage(responder);
+    }
+    if (path == QLatin1String("/companies")) {
+        if (!isGet(request))
+            return methodNotAllowed(responder, "GET, HEAD");
+        return companyListPage(m_master, request, responder);
     }
     const QString cardPrefix = QStringLiteral("/fundamental/html/");
     const QString cardSuffix = QStringLiteral(".html");
@@ -319,16 +393,10 @@
     for (const company::Company& c : m_master.rows()) {
         if (c.code.isEmpty())
             continue;
-        const QString code = c.displayCode();
-        // The code is percent-encoded for the link but HTML-escaped for the text. All three values
-        // go into one arg() call, because with chained calls a "%20" from the encoding could be
-        // taken for a placeholder.
-        rows += QStringLiteral("<li><a href=\"/fundamental/html/%1.html\">%2 %3</a></li>\n")
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(code)), code.toHtmlEscaped(),
-                         c.name.toHtmlEscaped());
-        // Counts just the rows listed, so those skipped for lack of a code do not use up the limit
-        // of 30. The heading below gives the size of the whole master.
-        if (++shown == 30)
+        rows += companyItem(c);
+        // Counts just the rows listed, so those skipped for lack of a code do not use up the
+        // limit. The heading below gives the size of the whole master.
+        if (++shown == kHomeRows)
             break;
     }
     const QString content =
@@ -343,7 +411,8 @@
             "<li><a href=\"/api/important-ir-notices\"><code>GET "
             "/api/important-ir-notices</code></a></li>\n"
             "<li><a href=\"/api/tickora/notices\"><code>GET /api/tickora/notices</code></a></li>\n"
-            "</ul>\n<h2>銘柄（%1社）</h2><ul>\n%2</ul>")
+            "</ul>\n<h2>銘柄（%1社）</h2><ul>\n%2</ul>\n"
+            "<p><a href=\"/companies\">銘柄一覧へ</a></p>")
             .arg(QString::number(m_master.rows().size()), rows);
     responder.respond(200, page(QStringLiteral("ORIVEX サンプルサービス"), content).toUtf8(),
                       kHtml);
@@ -352,16 +421,8 @@
 void SampleService::companyPage(const QString& code, HttpResponder& responder)
 {
     const company::Company* c = companyByCode(code);
-    if (!c) {
-        // Answered in HTML rather than through fail(), because this address is opened in a
-        // browser.
-        responder.respond(
-            404,
-            page(kNotFound, QStringLiteral("<h1>%1</h1><p>%2</p>").arg(kNotFound, kUnknownCode))
-                .toUtf8(),
-            kHtml);
-        return;
-    }
+    if (!c)
+        return notFoundPage(responder, kUnknownCode);
     // The master's own spelling is used from here on, so the quote and the votes do not depend on
     // how the address was typed.
     const QString display = c->displayCode();
